WriteSheetsJSON promises its sink pieces of about 64 KiB, but a cell text whose encoded form is larger than the writer's buffer arrives as one piece of whatever size it has. Such a text should reach the sink in pieces of at most 64 KiB, none ending inside a UTF-8 character, so a sink can refuse partway through. The document's bytes stay the same; the sink is just called more often.

When the encoded text in slow_ does not fit the buffer, the else-if branch flushes what is pending and then passes the whole of slow_ to sink_ in one call. The header tells callers to expect pieces of about 64 KiB, and this branch is where a piece has no upper bound at all. It also weakens the promise to stop as soon as the sink returns false, because the sink gets no chance to refuse until the entire text has been handed to it.

I keep the flush first, since the pending bytes precede the text in the document. After it, a loop hands out views into slow_ of at most kFlushBytes each. Copying every piece through buf_ would also work, but slow_ already holds the bytes contiguously, so the copy would gain nothing. Only the tail, once it is no longer than kFlushBytes, goes into the buffer. The layout that follows can then join it, instead of the sink receiving a tiny piece of its own. The encoded text itself still sits in slow_ in full; encoding it incrementally would be a larger change and is not needed to bound the pieces.

The cut needs some care. Today this branch passes a complete JSON string, so no character is split between two calls. A fixed cut could land inside a multi-byte character, which would matter to a sink that treats each piece as text. I therefore move the cut back while the byte just after it is a UTF-8 continuation byte. AppendString replaces invalid UTF-8, so its output is well formed and the cut moves back at most three bytes; the loop always makes progress. A cut may still fall inside an escape such as \u003c, which is harmless because those are ASCII bytes and the concatenated document is unchanged.

Take a text that encodes to 300000 ASCII bytes, which is larger than the buffer. At present the sink receives one piece of 300000 bytes after the flush. With the loop it receives four pieces of 65536 bytes, and the remaining 37856 bytes wait in the buffer. If instead a three-byte character begins at offset 65535, the byte at offset 65536 is a continuation byte, so the first piece is 65535 bytes long and the next one starts with that character.

A refusal inside the loop sets failed_ and returns false, which matches how the branch reports a refusal now, and the rest of the text is not handed over. A test should concatenate the pieces for an oversized text and compare them with the json::EncodeIndent form. It should also check that no piece ends inside a character when the text is full of multi-byte characters, and that refusing one of the middle pieces stops further calls. Callers that only append or write each piece need no change, though one that counts calls will see more of them for such texts.

@@ -109,9 +109,9 @@
       room(slow_.size());
       std::memcpy(buf_.get() + used_, slow_.data(), slow_.size());
       used_ += slow_.size();
-    } else if (flush() && !sink_(slow_)) {
-      // A text larger than the buffer goes to the sink as it is.
-      failed_ = true;
+    } else {
+      // A text larger than the buffer goes to the sink in several pieces.
+      return handOver(slow_);
     }
     return !failed_;
   }
@@ -140,6 +140,28 @@
     return ok;
   }
 
+  // handOver flushes the buffer and hands an encoded text to the sink in
+  // pieces of at most kFlushBytes (64 KiB), without copying them. The last
+  // piece stays in the buffer, so what follows the text joins it. No piece
+  // ends inside a UTF-8 character; an escape may be cut in two.
+  bool handOver(std::string_view rest) {
+    if (!flush()) return false;
+    while (rest.size() > kFlushBytes) {
+      size_t n = kFlushBytes;
+      // A byte 10xxxxxx continues a character: cut before its first byte.
+      // AppendString writes valid UTF-8, so this is at most three steps.
+      while ((static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+      if (!sink_(rest.substr(0, n))) {
+        failed_ = true;
+        return false;
+      }
+      rest.remove_prefix(n);
+    }
+    std::memcpy(buf_.get(), rest.data(), rest.size());
+    used_ = rest.size();
+    return true;
+  }
+
   const std::function<bool(std::string_view)>& sink_;
   std::unique_ptr<char[]> buf_;  // kBufferBytes
   size_t used_ = 0;
